The desktop test says that a click outside the menu's outline goes past the window, but it only checks that the menu keeps its place and size. A click swallowed by an invisible part of the menu or its frame would pass unnoticed, though a user could not reach the program underneath. On the desktops that run directly on the session's own X server, the test should prove that such clicks arrive at a window below, for the closed emblem and at several gaps of the open panel. The existing checks must remain.

The test makes two claims about clicks. Below the closed emblem the click is the desktop's, and between the open panel's cells it goes past the window. In both places the evidence is the same: ClickAt succeeds, and then Unchanged finds the window still viewable with the same origin and size after 800 ms. That shows the menu did not react. It does not show where the click went.

The two differ in a case this file is concerned with. If something belonging to the menu covers the whole rectangle without drawing anything, such as a window manager's frame that does not follow the outline, it takes the click and does nothing with it. The menu stays where it is, no pixel changes, and every present check holds. The user, however, clicks on a program that shows through a gap and gets no response.

Take a panel opened at (400, 100), purely as an example, with a first gap at (3, 221), which is the earliest point the search can return for a height of 442. The test clicks at (403, 321). If an invisible frame swallows that press, Unchanged still returns true and the test passes. With a window underneath that records presses, the same run yields zero presses and fails, while a correct outline yields exactly one press at (403, 321).

So I want a witness: a window covering the screen, stacked below all others, that records where it is pressed. The X server delivers a press to the topmost window under the pointer, and a shaped window does not count outside its shape. A press outside the outline therefore has to land on the witness unless something else is in the way, which is exactly the property the comments claim.

The witness must not disturb what the test compares. I make it InputOnly, so it has no pixels and cannot show up as a changed pixel or as something a compositor should draw. I also set override_redirect, so the window manager neither places, decorates nor raises it. It is lowered before it is mapped, so it never lies above the menu, even briefly.

Listening on the root window would look simpler, but only one client at a time may select ButtonPress on a window, and the window manager probably holds that selection on the root already. Asking the server which window lies under the pointer would be a weaker check, because it describes the stacking and not the delivery of a real press. A window of our own that receives the event tests the thing itself.

I do not want the witness present throughout the test. While it is mapped, clicks no longer reach the root window, so the window manager never sees a click on the bare desktop. The present checks cover that situation, and a window manager could respond to such a click by changing focus. I therefore keep the existing clicks as they are and make further clicks with the witness mapped only for the length of each one.

That also settles the question of lifetime. The loop calls StopDesktop at the end of each setup, which closes the connection while the locals of that iteration still exist. A witness declared in the loop body would then destroy its window on a closed Display. Creating it inside ClickGoesBelow means it is gone before the helper returns, and an early return after a failed click is covered by the destructor as well.

ClickGoesBelow returns an AssertionResult, so a failure can say how many presses arrived and where. It waits up to two seconds for the first press, because event delivery is asynchronous, and then requires exactly one press at the requested point. Presses calls XSync before it drains the queue, and it takes only ButtonPress events of the witness's own window, so other events on the shared connection stay in the queue.

One gap is also a thin sample. OutsideOutline scans from the middle row downwards and from x equal to 3, and it returns the first point that is clear by 3 pixels. That point could easily lie at the panel's left rim and not between two cells. I let it collect the clear points and return the first, the middle and the last of them, or all of them when there are three or fewer. The first is the very point the test clicks today, so the existing click does not move.

The return type changes with that, so the old (-1, -1) marker for no gap gives way to an empty vector. The assertion that the panel has a gap becomes a check that the vector is not empty, with the same message. A panel without any clear point fails just as it does now.

The mutter setup needs separate thought. There the menu lives on XWayland, where the Wayland compositor has a say in which surface the pointer is over, and an unseen InputOnly window is probably nothing it knows as a surface. I cannot derive from X semantics alone that the witness would get the press, so I do not ask for it there. That setup keeps its present click below the emblem and its present click at the first gap, with the same expectations.

The cost is time. Each setup on the session's own server gains one click at the closed emblem, up to three at the panel, and two more waits of 800 ms in Unchanged. I call Unchanged once after all the gaps and not after each, because a panel that reacted to any of those clicks should still differ from its recorded place and size at the end. On mutter nothing gets slower.

What the test then pins down is both halves of the claim: the menu stays put, and the click arrives below it. Since the checks rest on how the X server treats shaped windows, they should hold wherever the outline is honoured by the menu and by the window manager's frame. The opening comment of the file should say this too, because it currently promises only that clicks follow the outline.

@@ -1,7 +1,8 @@
 // The real program under desktops that draw more than the X shape: compositors that draw a
 // shaped window's rectangle (XWayland's) or a shadow of it, and window managers that keep a
 // window's whole rectangle on the screen. Only the emblem and the open panel are ever seen,
-// clicks follow the outline, and the closed window is no larger than the emblem.
+// clicks follow the outline (those outside it reach the window below), and the closed window
+// is no larger than the emblem.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -74,6 +75,45 @@
     XWindowAttributes a;
     return XGetWindowAttributes(dpy, window, &a) != 0 ? a.depth : 0;
 }
+
+// An unseen window over the whole screen, below all others, that notes where it is pressed: a
+// click that goes past the menu lands on it, as it would on another program's window.
+class WindowBelow {
+  public:
+    explicit WindowBelow(Display* dpy) : dpy_(dpy) {
+        // For input only, so that nothing is drawn, and left alone by the window manager.
+        XSetWindowAttributes a{};
+        a.override_redirect = True;
+        a.event_mask = ButtonPressMask;
+        window_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, kScreenWidth, kScreenHeight,
+                                0, 0, InputOnly, CopyFromParent, CWOverrideRedirect | CWEventMask,
+                                &a);
+        XLowerWindow(dpy_, window_);
+        XMapWindow(dpy_, window_);
+        XSync(dpy_, False);
+    }
+    ~WindowBelow() {
+        XDestroyWindow(dpy_, window_);
+        XSync(dpy_, False);
+    }
+    WindowBelow(const WindowBelow&) = delete;
+    WindowBelow& operator=(const WindowBelow&) = delete;
+
+    // Where it was pressed so far, in screen pixels, the first press first.
+    const std::vector<platform::Point>& Presses() {
+        XSync(dpy_, False);
+        XEvent event;
+        while (XCheckTypedWindowEvent(dpy_, window_, ButtonPress, &event) != 0) {
+            presses_.push_back({event.xbutton.x_root, event.xbutton.y_root});
+        }
+        return presses_;
+    }
+
+  private:
+    Display* dpy_;
+    unsigned long window_ = 0;
+    std::vector<platform::Point> presses_;
+};
 
 // What a log said after `said`, on the first line where it said it; empty until then.
 std::string Said(const std::string& log, const std::string& said) {
@@ -185,9 +225,10 @@
         Eventually([&] { return (changed = ChangedAround(window, desktop, shown)) == 0; }, 4000);
         return changed;
     }
-    // A point of the window's rectangle outside its outline, at least 3 pixels from it, in
-    // its lower half; (-1, -1) when there is none.
-    platform::Point OutsideOutline(unsigned long window) {
+    // Points of the window's rectangle outside its outline, at least 3 pixels from it, in its
+    // lower half: the first, the middle and the last, row by row; empty when there is none.
+    std::vector<platform::Point> OutsideOutline(unsigned long window) {
+        std::vector<platform::Point> points;
         const platform::Size size = Menus().Size(window);
         const std::vector<bool> outline = ShapeMask(Menus().Dpy(), window, size.width, size.height);
         for (int y = size.height / 2; y < size.height - 3; ++y) {
@@ -199,11 +240,34 @@
                     }
                 }
                 if (clear) {
-                    return {x, y};
+                    points.push_back({x, y});
                 }
             }
         }
-        return {-1, -1};
+        if (points.size() <= 3) {
+            return points;
+        }
+        return {points.front(), points[points.size() / 2], points.back()};
+    }
+    // Clicks there with a window below the menu's for the length of the click: that window
+    // must get the click, once and at that place.
+    testing::AssertionResult ClickGoesBelow(platform::Point p) {
+        WindowBelow below(Menus().Dpy());
+        if (!MenuOnX::ClickAt(p)) {
+            return testing::AssertionFailure() << "no click at " << p.x << ", " << p.y;
+        }
+        Eventually([&] { return !below.Presses().empty(); }, 2000);
+        const std::vector<platform::Point>& presses = below.Presses();
+        if (presses.size() == 1 && presses.front() == p) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the click at " << p.x << ", " << p.y << " gave the window below "
+                << presses.size() << " presses";
+        for (const platform::Point& press : presses) {
+            failure << "; one at " << press.x << ", " << press.y;
+        }
+        return failure;
     }
     // The window keeps its place and size for a while (a click did not reach it).
     bool Unchanged(unsigned long window, platform::Point origin, platform::Size size) {
@@ -272,8 +336,16 @@
         }
         // Below the emblem, where the panel's rectangle used to be, the click is the desktop's.
         const platform::Point emblem = Menus().Origin(window);
-        ASSERT_TRUE(MenuOnX::ClickAt({emblem.x + kEmblemWidth / 2, emblem.y + kEmblemHeight + 40}));
+        const platform::Point under{emblem.x + kEmblemWidth / 2, emblem.y + kEmblemHeight + 40};
+        ASSERT_TRUE(MenuOnX::ClickAt(under));
         EXPECT_TRUE(Unchanged(window, emblem, closed));
+        // With another window there, the click is that window's. Not asked of XWayland, where
+        // the compositor has a say in what the pointer is over.
+        const bool othersBelow = s.wayland == Wayland::Not;
+        if (othersBelow) {
+            EXPECT_TRUE(ClickGoesBelow(under));
+            EXPECT_TRUE(Unchanged(window, emblem, closed));
+        }
 
         // Open: the window is the panel's size, and only the panel is seen.
         platform::Point open;
@@ -287,10 +359,17 @@
             EXPECT_GT(shown, 60000);
         }
         // A click between the panel's cells goes past the window: the panel stays open.
-        const platform::Point gap = OutsideOutline(window);
-        ASSERT_GE(gap.x, 0) << "the panel has no gap";
-        ASSERT_TRUE(MenuOnX::ClickAt({open.x + gap.x, open.y + gap.y}));
+        const std::vector<platform::Point> gaps = OutsideOutline(window);
+        ASSERT_FALSE(gaps.empty()) << "the panel has no gap";
+        ASSERT_TRUE(MenuOnX::ClickAt({open.x + gaps.front().x, open.y + gaps.front().y}));
         EXPECT_TRUE(Unchanged(window, open, panel));
+        // And it reaches a window below, through each of the gaps.
+        if (othersBelow) {
+            for (const platform::Point& gap : gaps) {
+                EXPECT_TRUE(ClickGoesBelow({open.x + gap.x, open.y + gap.y}));
+            }
+            EXPECT_TRUE(Unchanged(window, open, panel));
+        }
 
         menu.Stop();
         StopDesktop();
